The pagination benchmarks report how long a single measuring slice takes, but stop after the first 2,000 slices of a 20 MB document. We cannot tell how long a freshly opened document needs until its text is fully measured and its pages are assigned, or whether that work slows down per line as documents grow. Please report both for documents of 500 pages, 20 MB and 100 MB.

`BM_MeasureSlices` answers a latency question: how long a key may have to wait for the slice under way. Its comment says that it looks at the first 2,000 slices, and it is registered for `k20MB` with one iteration. That suits a maximum or a percentile, but it says nothing about completion. If a document needs 5,000 slices, the present benchmark covers 2,000 of them and the remaining 3,000 go unreported. A change that keeps each slice short but makes it cover fewer lines would leave those figures looking fine, while the document takes longer to become fully paginated.

I want a separate benchmark, `BM_MeasureWhole`, rather than a higher cap in the existing one. Lifting the cap would change what the existing percentiles describe and make them incomparable with earlier figures. The new one opens a fresh document with timing paused, then calls `assign_slice` until it returns false. The slices run back to back, without frames between them, so the result is the cost of the work itself and not the delay a user sees with the loop's other work mixed in.

A total alone must grow with the document, so it cannot show whether the cost per line is steady. I therefore report `whole_ms` and `slices` per iteration, and also `lines_per_ms`, which is the figure to compare across sizes. Opening the editor renders a frame, which probably measures some lines already, so I take `segment_count()` before the loop and count only the growth. For example, if three iterations add 900,000 lines in 9,000 ms altogether, `whole_ms` is 3,000 and `lines_per_ms` is 100. With an open tail the last record holds only a line start, so the count can be off by one line, which does not matter at these sizes.

The last call needs some care. `assign_slice` returns false when nothing was left, and I would rather not depend on whether that call can still have done some work. Its time therefore goes into `whole`, but not into `times`, so a call that is probably almost empty does not pull the median down. `slices` accordingly counts the calls that returned true. The document is opened again in every iteration, because a second pass over a finished one would have nothing to measure.

The registration takes all three sizes, since the comparison between them is the purpose, and three iterations keep the 100 MB case affordable while smoothing the totals a little. The comment that lists what the benchmarks report has to mention the new one as well. There is no pass or fail check to add to a benchmark. What is worth checking on a run is that `whole_ms` rises with document size while `lines_per_ms` stays roughly level.

@@ -12,7 +12,9 @@
 // size. The pages the edit moved are assigned afterwards in slices between
 // frames; the `slices` benchmark reports the longest slice (max_ms) and the
 // slices one Enter leaves (slices); `MeasureSlices` the longest of those
-// that measure a freshly opened document's text.
+// that measure a freshly opened document's text; `MeasureWhole` how long all
+// of them take together (whole_ms, which grows with the document) and the
+// lines they measure in a millisecond (lines_per_ms, which should not fall).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,6 +197,38 @@
     state.counters["slices"] = slices / static_cast<double>(state.iterations());
 }
 
+// The slices back to back, without frames between them, until a freshly
+// opened document's text is measured and its pages are assigned: their time
+// together (whole_ms), their number (slices) and the lines they measure in
+// a millisecond (lines_per_ms).
+void BM_MeasureWhole(benchmark::State& state) {
+    std::vector<double> times;
+    EditorState editor;
+    double whole = 0;
+    double lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor = editor_on(static_cast<std::size_t>(state.range(0)));
+        IncrementalPagination& pagination = editor.page_layout_cache.pagination;
+        const std::size_t lines_before = pagination.segment_count();
+        state.ResumeTiming();
+        bool more = true;
+        while (more) {
+            const auto start = std::chrono::steady_clock::now();
+            more = pagination.assign_slice(editor.document.document.elements);
+            const double ms = ms_since(start);
+            whole += ms;
+            if (more) times.push_back(ms);
+        }
+        lines += static_cast<double>(pagination.segment_count() - lines_before);
+    }
+    report(state, times, editor);
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["whole_ms"] = whole / rounds;
+    state.counters["slices"] = static_cast<double>(times.size()) / rounds;
+    state.counters["lines_per_ms"] = lines / whole;
+}
+
 // The slices that measure a freshly opened document's text between frames:
 // the longest and the 95th percentile of the first 2,000 (a key waits for
 // the slice under way).
@@ -258,6 +292,7 @@
 VT_KEY_BENCH(BM_CutBlock, 100);
 BENCHMARK(BM_PageDownWhileMeasuring)->Arg(k100MB)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownWhileMeasuring)->Arg(k100MB)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWhole)->Arg(k500Pages)->Arg(k20MB)->Arg(k100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureSlices)->Arg(k20MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slices)->Arg(k500Pages)->Arg(k20MB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
